A settings file that an editor saved with a UTF-8 byte order mark loses its first section: lookups in it give defaults although the entries are there. That section should be found as usual, and saving should leave the header line's own bytes unchanged.

In the parsing loop, each line's raw bytes go into line.bytes, and the same bytes are decoded, trimmed and tested for a leading "[". A file that starts with the bytes EF BB BF fails that test on its first line. AnsiCodec is fixed to Windows-1252, so the mark decodes to the three characters "ï»¿", which are not blanks and stay in front of the bracket. The header is then not taken as a section, and its keys are probably treated as standing before any section, where lookups do not reach them.

The mark has to be ignored when the text is interpreted, but not removed from the data. If I cut it from the whole buffer before parsing, the next save would silently drop it, which goes against keeping unchanged lines as they were read. So line.bytes continues to hold raw, and only the input to toUnicode skips the mark. I also leave the decoding alone: switching to UTF-8 when the mark is present would change how values are read and would need a matching change on writing.

For a first line of EF BB BF followed by "[Main]", text is "ï»¿[Main]" today and the "[" test fails. With the mark skipped, text is "[Main]" and the test succeeds, while line.bytes still has all nine bytes. A first line of plain "[Main]" gives the same text either way. The skip applies only while lines_ is empty, so the same three bytes at the start of a later line remain ordinary text.

Two consequences are worth knowing. Since the mark belongs to the header line, erasing that section removes the mark too. Also, if an earlier save has already appended a second section of the same name, the first one now wins, as it does for any repeated name. A test should read a key from a marked first section, check that ToBytes still begins with the mark, and check that a mark before a later header is not skipped.

@@ -65,6 +65,17 @@
             c = QLatin1Char(' ');
     }
     return value;
+}
+
+// The bytes of a line that hold its text. Some editors begin a file saved as UTF-8 with a byte
+// order mark, which would stand before the "[" of the first line and hide that section, so it is
+// passed over there. On any other line the same bytes are ordinary text.
+QByteArray TextBytes(const QByteArray &raw, bool firstLine)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (firstLine && raw.startsWith(mark))
+        return raw.mid(mark.size());
+    return raw;
 }
 
 // The form that reads back as `value` through TrimBlanks and Unquote.
@@ -207,7 +218,10 @@
         // The raw bytes are kept beside the decoded name and value, so a line nobody changes is
         // written back with its own spacing, quotes and spelling.
         line.bytes = raw;
-        const QString text = TrimBlanks(AnsiCodec::toUnicode(raw));
+        // Only the text goes without a byte order mark; line.bytes keeps it, so a save writes the
+        // line back with the mark in its place. lines_ is empty only while the first line is
+        // parsed.
+        const QString text = TrimBlanks(AnsiCodec::toUnicode(TextBytes(raw, lines_.isEmpty())));
         if (text.startsWith(QLatin1Char('['))) {
             // A header without "]" runs to the end of its line: "[Main" and "[Main]" both give the
             // name Main. Text after the bracket is ignored but stays in the bytes.
